A paragraph that the shaper sets right to left, such as Hebrew or Arabic text, is wrapped from the wrong end. Its glyphs come in drawing order, so the end of the text lands on the first line and the start on the last. The byte ranges of the wrapped lines then do not match their glyphs, and the space ending such a paragraph counts in the line's width. Wrap these paragraphs in the order they are read, with matching byte ranges and trailing spaces outside the width. Left-to-right text must lay out as it does now.

The layout takes the shaped run of a paragraph and copies it into `out.glyphs` in the order the run has it. While copying, it accumulates `pen_` so that `pen_[i]` is the advance sum before glyph `i`. From then on the index `i` plays two roles: it says where a glyph is drawn, and it says when that glyph is read. For left-to-right text the two agree, so nothing goes wrong.

HarfBuzz returns glyphs in visual order, left to right, whatever the direction of the text. For a right-to-left run, the first glyph is therefore the last character, and the clusters decrease along the run. `ShapeCache` shapes a whole paragraph as one run and probably lets HarfBuzz guess the direction from the script, so a Hebrew or Arabic paragraph arrives in this form. The header of `ShapedGlyph` gives no direction field, but the clusters carry the information.

Here is an example with two Hebrew words of two letters each and one space between them. Each letter takes two bytes, so the text is nine bytes long and the stored clusters are 7, 5, 4, 2, 0. Say each letter advances 10 pixels, the space 5, and `max_width` is 30. The total is 45, so the text has to wrap once.

Under the present code the first line takes stored glyphs 0 and 1, which have clusters 7 and 5: that is the second word. Its byte range starts at `para_begin`, which is 0, and ends at the cluster of the glyph at `line_word_end`, which is 4. So the line claims bytes 0 to 4 while it shows bytes 5 to 9. The next line starts at the cluster of stored glyph 3, which is 2, and runs to 9, yet it draws the first word. The reader sees the sentence upside down, and anything that maps bytes to lines gets wrong answers.

There is a quieter fault even without wrapping. Take one such word of two letters followed by a space, with clusters 4, 2, 0. The space is stored first, so the code treats it as leading and the line's width comes out as 25 instead of 20. `LaidLine` promises that the width leaves out the spaces at the end, and left-aligned text shifts by the difference, centred text by half of it.

I could write a second wrapping loop that walks backwards, but the two loops would have to stay in step through every rule about spaces, full lines and broken words. I could also reverse the run as it is stored, but then a line's glyphs would no longer be in drawing order, and code that draws or hit-tests them may count on that. The smaller idea is to keep the storage as it is and let the wrapping count in reading order, with one mapping between the two orders.

That mapping is a small struct, `ReadingOrder`, which holds the index of the paragraph's first glyph, the glyph count and the direction. Its `glyph(i)` gives the stored index of the `i`-th glyph read, and `leftmost(begin, end)` gives the first stored index of a range of glyphs read. Reversal turns a contiguous range into another contiguous range, so a line is still described by `first_glyph` and `glyph_count`, exactly as `LaidLine` says.

The direction comes from comparing the clusters at the two ends of the run: if the first is greater than the last, the run is right to left. HarfBuzz keeps clusters monotone within a run at its default cluster level, so the two ends are enough. A run with a single cluster is taken as left to right, which gives its visible glyphs the same places, because there is nothing to reorder. An empty paragraph never reaches the comparison and keeps the default direction.

`pen_` then accumulates in reading order. For a left-to-right paragraph it holds the same sums as today. For a right-to-left one, the pen moves leftwards from a right edge at 0, so a glyph's left edge is minus the sum that includes its own advance, and the shaped `x_offset` is added to that as before. Because the clusters now never decrease along the index, `cluster`, `is_space` and the wrapping expressions that use them can keep their form. I still have to keep the glyphs of one cluster together, and reversal preserves that, since they stay neighbours.

The step that makes positions line-relative has to move. At present a loop after the wrapping reads `pen_[line.first_glyph - first]` as the line's origin. For a right-to-left line the left edge is where the last word ends, and `LaidLine` does not record that index. `emit` does receive `word_end`, so it is the natural place to shift the glyphs: the origin is `pen_[start]` for left to right and `-pen_[word_end]` for right to left. The separate loop and `first_line` then have no purpose and go away.

On the first example the new code has `pen_` equal to 0, 10, 20, 25, 35, 45. The first line covers glyphs read 0 and 1, stored at 4 and 3, so `first_glyph` is 3 past the paragraph's start and the byte range is 0 to 4. The letters start at -10 and -20, and with the origin at -20 they land at 10 and 0, so the first letter stands on the right. The second line covers bytes 5 to 9, has `first_glyph` at the paragraph's start and is also 20 wide.

With the trailing space, the width becomes 20, the letters sit at 10 and 0, and the space sits at -5, just left of the line. That mirrors left-to-right text, where the spaces at the end of a paragraph hang off the right edge. Leading spaces of a right-to-left paragraph count in the first line's width, as they do for left-to-right text. The alignment settings keep their meaning: `Left` still means the left edge on the anchor, whatever the script.

One consequence is visible to callers: within a wrapped right-to-left paragraph, `first_glyph` decreases from one line to the next. `Layout` already tells users to walk the lines in order to draw, and that keeps working, but any code that assumes ascending glyph ranges still has to be checked. The glyph storage is now grown once per paragraph by `resize` and filled by index, so a layout that has held as many glyphs before still allocates nothing here.

Tests should pin the two-word case with its byte ranges, its glyph clusters per line and its positions, and the trailing-space case with its width. A right-to-left word broken between characters deserves one too, checking that the byte ranges of its lines follow one another. Real fonts give other advances than my round numbers, so such tests should compare line widths with sums of `advance`. A left-to-right paragraph should give the same lines and positions as now, because both mappings reduce to adding the index to `first`.

@@ -1,10 +1,12 @@
 /*
  * Lays text out in four steps: splits it into paragraphs at line feeds, has each paragraph shaped
  * through the shape cache, wraps the shaped glyphs greedily into lines by words (and, when asked,
- * between characters), then aligns the block around the anchor. The member pen_ holds a
- * paragraph's running pen, pen_[i] being the advance sum before glyph i, and is reused so it stops
- * allocating once large enough. Glyph positions start paragraph-relative, become line-relative,
- * then are placed.
+ * between characters), then aligns the block around the anchor. Glyphs are stored in the order
+ * they are drawn, left to right, but wrapped in the order they are read, which is the reverse for
+ * a paragraph shaped right to left; ReadingOrder maps the one to the other. The member pen_ holds
+ * a paragraph's running pen, pen_[i] being the advance sum before the i-th glyph read, and is
+ * reused so it stops allocating once large enough. Glyph positions start paragraph-relative,
+ * become line-relative as their line is emitted, then are placed.
  */
 #include "platform/text/typesetter.hpp"
 
@@ -18,6 +20,30 @@
 namespace {
 
 bool is_break_space(char c) { return c == ' ' || c == '\t'; }
+
+// HarfBuzz returns a run in drawing order, so its clusters go up when it was shaped left to right
+// and down when it was shaped right to left: the two ends tell the direction. A run of a single
+// cluster has nothing to reorder and counts as left to right.
+bool is_right_to_left(const std::vector<ShapedGlyph>& run) {
+  return !run.empty() && run.front().cluster > run.back().cluster;
+}
+
+// The glyphs of one paragraph counted in the order they are read, over their storage in the order
+// they are drawn. Neighbours in one order are neighbours in the other, so a line read without a gap
+// is also stored without one.
+struct ReadingOrder {
+  uint32_t first = 0;  // index in the layout of the paragraph's first stored glyph
+  uint32_t count = 0;
+  bool rtl = false;
+
+  // Index in the layout of the i-th glyph read.
+  uint32_t glyph(uint32_t i) const { return first + (rtl ? count - 1 - i : i); }
+
+  // Index in the layout of the first stored glyph among those read from begin to end - 1.
+  uint32_t leftmost(uint32_t begin, uint32_t end) const {
+    return first + (rtl ? count - end : begin);
+  }
+};
 
 }  // namespace
 
@@ -55,35 +81,44 @@
     // A CR before the LF is left out, so CRLF text lays out like LF text.
     if (content_end > para_begin && text[content_end - 1] == '\r') --content_end;
 
-    const uint32_t first = static_cast<uint32_t>(out.glyphs.size());
-    const size_t first_line = out.lines.size();
-    uint32_t n = 0;
+    ReadingOrder order;
+    order.first = static_cast<uint32_t>(out.glyphs.size());
     if (content_end > para_begin) {
       const std::vector<ShapedGlyph>& run =
           shapes.shape(text.substr(para_begin, content_end - para_begin), style.font, f);
-      n = static_cast<uint32_t>(run.size());
-      pen_.resize(size_t{n} + 1);
+      order.count = static_cast<uint32_t>(run.size());
+      order.rtl = is_right_to_left(run);
+      out.glyphs.resize(out.glyphs.size() + run.size());
+      pen_.resize(run.size() + 1);
       float p = 0;
-      for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t i = 0; i < order.count; ++i) {
+        const uint32_t at = order.glyph(i);
+        const ShapedGlyph& shaped = run[at - order.first];
         pen_[i] = p;
-        const float advance = static_cast<float>(run[i].x_advance) * scale;
-        out.glyphs.push_back(LaidGlyph{
-            .glyph = run[i].glyph,
-            .cluster = static_cast<uint32_t>(para_begin) + run[i].cluster,
-            .x = p + static_cast<float>(run[i].x_offset) * scale,
-            .baseline = -static_cast<float>(run[i].y_offset) * scale,
+        const float advance = static_cast<float>(shaped.x_advance) * scale;
+        // Read right to left, the pen starts at a right edge of 0 and moves to the left, so the
+        // glyph's left edge is where the pen stands after it.
+        const float glyph_left = order.rtl ? -(p + advance) : p;
+        out.glyphs[at] = LaidGlyph{
+            .glyph = shaped.glyph,
+            .cluster = static_cast<uint32_t>(para_begin) + shaped.cluster,
+            .x = glyph_left + static_cast<float>(shaped.x_offset) * scale,
+            .baseline = -static_cast<float>(shaped.y_offset) * scale,
             .advance = advance,
-        });
+        };
         p += advance;
       }
-      pen_[n] = p;
+      pen_[order.count] = p;
     } else {
       // An empty paragraph still reaches the final emit and gets an empty line, so blank lines
       // keep their height.
       pen_.assign(1, 0.0f);
     }
 
-    auto cluster = [&](uint32_t i) { return out.glyphs[first + i].cluster; };
+    // From here to the end of the paragraph, glyphs are counted in reading order, in which the
+    // clusters never go down; only emit turns a range of them into stored glyphs.
+    const uint32_t n = order.count;
+    auto cluster = [&](uint32_t i) { return out.glyphs[order.glyph(i)].cluster; };
     // A glyph counts as a space when the first byte of its cluster is a space or tab.
     auto is_space = [&](uint32_t i) { return is_break_space(text[cluster(i)]); };
     auto emit = [&](uint32_t start, uint32_t word_end, uint32_t glyph_end, uint32_t byte_begin,
@@ -93,19 +128,30 @@
       // The font's ascent plus descent is centred in the line box: size 16, line height 1.3,
       // ascent 15 and descent 4 give top + (20.8 − 19) / 2 + 15 = 15.9.
       const float top = static_cast<float>(out.lines.size()) * line_box;
+      const float baseline = top + (line_box - (ascent + descent)) * 0.5f + ascent;
+      const uint32_t first_glyph = order.leftmost(start, glyph_end);
+      const uint32_t glyph_count = glyph_end - start;
       out.lines.push_back(LaidLine{
           .begin = byte_begin,
           .end = byte_end,
           .x = 0,
           .top = top,
           .width = width,
-          .baseline = top + (line_box - (ascent + descent)) * 0.5f + ascent,
-          .first_glyph = first + start,
-          .glyph_count = glyph_end - start,
+          .baseline = baseline,
+          .first_glyph = first_glyph,
+          .glyph_count = glyph_count,
       });
+      // Glyph positions so far are relative to their paragraph's pen start; make them relative to
+      // the line's left edge and baseline. Read right to left, the left edge is where the last word
+      // ends, and spaces after that word hang out to the left of it.
+      const float origin = order.rtl ? -pen_[word_end] : pen_[start];
+      for (uint32_t g = first_glyph; g < first_glyph + glyph_count; ++g) {
+        out.glyphs[g].x -= origin;
+        out.glyphs[g].baseline += baseline;
+      }
     };
 
-    // Greedy wrapping by words; the spaces at a break belong to neither line.
+    // Greedy wrapping by words, in reading order; the spaces at a break belong to neither line.
     uint32_t line_start = 0;
     uint32_t line_word_end = 0;
     bool line_has_word = false;
@@ -120,10 +166,9 @@
       while (j < n && !is_space(j)) ++j;
       // The spaces from line_word_end up to i join neither line.
       if (line_has_word && (every_word || pen_[j] - pen_[line_start] > max_width)) {
-        emit(line_start, line_word_end, line_word_end, line_byte_begin,
-             out.glyphs[first + line_word_end].cluster);
+        emit(line_start, line_word_end, line_word_end, line_byte_begin, cluster(line_word_end));
         line_start = i;
-        line_byte_begin = out.glyphs[first + i].cluster;
+        line_byte_begin = cluster(i);
       }
       line_has_word = true;
       line_word_end = j;
@@ -152,17 +197,6 @@
     // width stops at line_word_end.
     emit(line_start, line_word_end, n, line_byte_begin, static_cast<uint32_t>(content_end));
 
-    // Glyph positions so far are relative to their paragraph's pen start; make them relative to
-    // their line's start and baseline.
-    for (size_t l = first_line; l < out.lines.size(); ++l) {
-      const LaidLine& line = out.lines[l];
-      const float origin = pen_[line.first_glyph - first];
-      for (uint32_t g = line.first_glyph; g < line.first_glyph + line.glyph_count; ++g) {
-        out.glyphs[g].x -= origin;
-        out.glyphs[g].baseline += line.baseline;
-      }
-    }
-
     if (last) break;
     para_begin = para_end + 1;
   }
